The pitch label tests only check labels computed for a whole recording at once and at the default agreement threshold. `PitchLabeller`, which labels one frame at a time in any order, has no test, and neither does a caller's own threshold. An error in a row asked for out of order, or in how the threshold is applied, could go unnoticed. Please cover frame-by-frame labelling on hand-made frames, on analysed signals and on streamed results. Also cover agreements that exactly reach the threshold, equal agreements, stricter thresholds, evidence stored after an unvoiced frame, and the value of each voice mask per unit.

`pitchlabels.h` offers two ways to label units: `pitch_voice_labels` fills a whole table, and `PitchLabeller::label_row` fills one frame's row, in whatever order the caller asks. The places I am working on use the first way or read `pitchLabels` from `analyse_voices`. The single-voice test calls `pitch_voice_labels`, and so does the streaming test. None of them calls the row interface, although it has a contract of its own: one object serves every frame in any order, and it keeps work arrays between calls.

The threshold has the same gap. `labels_of` always passes `kAgree` to `label_frame`, the single-voice check leaves `agree` at its default, and the crossing test compares against `kAgreement`. If the code ignored the caller's `agree` and always used 0.5, these checks would still pass. For that reason I let `labels_of` take the threshold as a last parameter that defaults to `kAgree`, so the existing calls keep their meaning.

The single-voice test makes a good first example. Its frame holds agreements 0.9, 0.1, 0.6 and 0.2 with the one pitch, and the present check expects 1, 0, 1, 0 at the default threshold. I keep that check and ask again with a threshold of 0.7. The third unit then no longer follows the pitch, and because the grouping is one voice it goes to the rest, so the row becomes 1, 0, 0, 0. I also want the row interface to give the default result.

The boundary needs exact values. The header says that a unit follows a pitch when its agreement reaches the threshold, so equality counts. Stored evidence comes in steps of 1/255, and 0.5 lies between two such steps, so an analysed signal cannot hit the default boundary. I therefore call `label_frame` directly through `labels_of` with binary fractions. For voice 1 they are 0.5, 0.5, 0.25, 0.75, and for voice 2 they are 0.25, 0.5, 0.5, 0.75.

At 0.5 with both pitches, those values give 1, 1, 2, 1. The second and fourth units are ties and go to voice 1, which is also what the present crossing check expects through its `a1[c] < a2[c] ? 2 : 1`. At 0.75 only the last unit keeps a voice, so the row is 0, 0, 0, 1. With voice 1's pitch alone at 0.75, the units that fall short go to the other voice and give 2, 2, 2, 1, or to the rest when there is no other voice. With voice 2's pitch alone the row is 1, 1, 1, 2.

For the row interface I want one recording small enough to work out by hand. Four frames are enough: voice 1 alone, both voices, voice 2 alone, and no track. Track 2 runs at 110 and 111 Hz and track 1 at 220 and 221 Hz. They share a frame and lie about an octave apart, so the grouping has to make track 2 voice 1 and track 1 voice 2. The test asserts this first, so that a grouping error does not look like a labelling error.

The frame with both voices shows what the threshold does there. Voice 1's agreements are 0.9, 0.2, 0.55, 0.2 and voice 2's are 0.3, 0.8, 0.6, 0.1. At 0.5 the row is 1, 2, 2, 0. At 0.7 the third unit loses its voice and the row becomes 1, 2, 0, 0. In the frame with voice 2 alone, the 0.6 unit moves from voice 2 to voice 1 at the higher threshold, because a unit that does not follow the only pitch belongs to the other talker. The last frame has a strong candidate but no track, and every unit must still be rest.

A third case repeats the default threshold with some units claimed by fragments. In the frame with both voices, the first unit agrees best with voice 1 but is claimed for voice 2, and the claim has to win. I leave the trackless frame unclaimed, because claims come from tracks and a claim there would not describe a real recording.

Order is the main thing the row interface adds, so the helper asks for rows from the last frame to the first. It fills each row with -1 beforehand, so a unit that is never written shows up. The hand-made test also asks one labeller for frames 1, 3, 0 and 1 again. If the agreements of an earlier frame stayed in the work arrays and leaked into a later frame, the trackless frame or the repeated one would probably show it.

Reading in any order also depends on the evidence finding each frame's bytes. The present evidence test stops at two frames, the second of them unvoiced and without values. I append a third frame with candidates in columns 1 and 3, read both of its rows, and then read the first frame again. An unvoiced frame that shifted the start of the next one would then give wrong values. A tolerance of one step, 1/255, is enough for the rounding.

On the analysed signals I considered repeating the whole labelling rule in the test, but that would only copy the implementation. It is better to compare the row-by-row labels with `pitchLabels`, which the existing checks already constrain, and to extend the crossing test's independent rule to a second threshold. That rule moves into a small function that takes the threshold, used at `kAgreement` and at 0.75. Units claimed by a fragment must keep their voice at both thresholds.

The masks also deserve a sharper check. That the three masks add up to 1 in every unit is necessary, but swapping voice 1's and voice 2's masks would still pass. I compare each mask row with 1 where the labels hold that voice and 0 elsewhere. I do this for the analysed signal and for masks built with `voice_mask` over `ones_like`. The sum check stays as it is.

The streaming test is where frame-by-frame labelling matters most, since `form_fragments` delivers fragments one frame at a time and nothing has to hold the whole fragment table. There I group the tracks from the kept results, turn each fragment row into voices with `VoiceTable`, and label the frame inside the callback. The outcome must equal `whole.pitchLabels`. The headers say that the streamed results match the whole analysis byte for byte, so exact equality is the right comparison.

All of this stays inside the tests and changes no existing expectation. I use only the default tracker, because `JointTracker` may carry a track on a value that is none of the frame's candidates, and the labels in such frames deserve a test of their own. I add `<string>` and `voices.h` to the includes, because the file uses both directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "separate.h"
 #include "streamanalysis.h"
 #include "testutil.h"
+#include "voices.h"
 
 namespace {
 
@@ -20,9 +22,9 @@
 constexpr double kAgree = 0.5;
 
 std::vector<int> labels_of(const double* a1, const double* a2, const std::vector<int>& frag,
-                           bool otherVoice = true) {
+                           bool otherVoice = true, double agree = kAgree) {
     std::vector<int> labels(kChans, -1);
-    label_frame(a1, a2, frag.data(), kChans, kAgree, otherVoice, labels.data());
+    label_frame(a1, a2, frag.data(), kChans, agree, otherVoice, labels.data());
     return labels;
 }
 
@@ -50,6 +52,36 @@
     std::vector<double> v2 = testutil::harmonic_complex(kSrate, seconds, f0b, f0b * 0.95, 0.3);
     std::fill(v2.begin(), v2.begin() + v2.size() / 2, 0.0);
     return testutil::mix(v1, v2);
+}
+
+// The labels of every frame from one PitchLabeller, asked for from the last
+// frame to the first; a unit that it does not write stays -1.
+IntMatrix labels_row_by_row(const PitchEvidence& evidence, const IntMatrix& f0Labels,
+                            const Matrix& f0Tracks, const VoiceGrouping& grouping,
+                            const IntMatrix& fragmentVoices, double agree = kAgreement) {
+    PitchLabeller labeller(evidence, grouping, agree);
+    IntMatrix labels(fragmentVoices.size(), std::vector<int>(evidence.channels(), -1));
+    for (int f = static_cast<int>(labels.size()) - 1; f >= 0; --f)
+        labeller.label_row(f, f0Labels[f].data(), f0Tracks[f].data(), fragmentVoices[f].data(),
+                           labels[f].data());
+    return labels;
+}
+
+// The label of a unit that no fragment claims in a frame with both pitches.
+int voice_agreed_with(double a1, double a2, double agree) {
+    return std::max(a1, a2) < agree ? 0 : a1 < a2 ? 2 : 1;
+}
+
+// Each of the three masks is 1 on the units that labels give it, 0 elsewhere.
+void expect_masks_of(const Matrix* masks, const IntMatrix& labels) {
+    for (int v = 0; v <= 2; ++v) {
+        ASSERT_EQ(masks[v].size(), labels.size());
+        for (size_t j = 0; j < labels.size(); ++j) {
+            std::vector<double> want;
+            for (int label : labels[j]) want.push_back(label == v ? 1.0 : 0.0);
+            EXPECT_EQ(masks[v][j], want) << "mask " << v << " frame " << j;
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +111,23 @@
     EXPECT_FALSE(evidence.agreement(0, 0.0, out.data()));
     EXPECT_FALSE(evidence.agreement(1, 160.0, out.data()));
     EXPECT_EQ(evidence.frames(), 2);
+
+    // A voiced frame after the unvoiced one has its own values, and the
+    // first frame's can still be read after it.
+    const double later[kCandidates] = {0.0, 125.0, 0.0, 250.0};
+    std::vector<float> b(kCandidates * 3, -1.0f);
+    for (int c = 0; c < 3; ++c) {
+        b[1 * 3 + c] = 0.2f * (c + 1);
+        b[3 * 3 + c] = 1.0f - 0.3f * c;
+    }
+    evidence.append(later, b.data());
+    EXPECT_EQ(evidence.frames(), 3);
+    ASSERT_TRUE(evidence.agreement(2, 250.0, out.data()));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], b[3 * 3 + c], 1.0 / 255);
+    ASSERT_TRUE(evidence.agreement(2, 125.0, out.data()));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], b[1 * 3 + c], 1.0 / 255);
+    ASSERT_TRUE(evidence.agreement(0, 200.0, out.data()));
+    EXPECT_NEAR(out[0], 1.0, 1.0 / 255);
 }
 
 // Two pitches: the unit goes to the voice it agrees with more, if either
@@ -97,6 +146,17 @@
     EXPECT_EQ(labels_of(a1, nullptr, unclaimed, false), (std::vector<int>{1, 0, 0, 1}));
     EXPECT_EQ(labels_of(a1, nullptr, {0, 1, 0, 0}), (std::vector<int>{1, 1, 2, 1}));
     EXPECT_EQ(labels_of(nullptr, nullptr, unclaimed), (std::vector<int>(kChans, 0)));
+
+    // An agreement equal to the threshold reaches it; of two equal ones
+    // voice 1's counts. The threshold is the caller's.
+    const double e1[kChans] = {0.5, 0.5, 0.25, 0.75};
+    const double e2[kChans] = {0.25, 0.5, 0.5, 0.75};
+    EXPECT_EQ(labels_of(e1, e2, unclaimed), (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(labels_of(e1, e2, unclaimed, true, 0.75), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(labels_of(e1, nullptr, unclaimed), (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(labels_of(e1, nullptr, unclaimed, true, 0.75), (std::vector<int>{2, 2, 2, 1}));
+    EXPECT_EQ(labels_of(e1, nullptr, unclaimed, false, 0.75), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(labels_of(nullptr, e2, unclaimed, true, 0.75), (std::vector<int>{1, 1, 1, 2}));
 }
 
 // Each voice's pitch is the F0 of its track in the frame, whichever slot.
@@ -111,6 +171,52 @@
     voice_pitches(labels[6].data(), f0s[6].data(), g, pitch);
     EXPECT_EQ(pitch[0], 116.0);
     EXPECT_EQ(pitch[1], 0.0);
+}
+
+// Voice 1 alone, both voices, voice 2 alone and no track: the rows of a
+// PitchLabeller, in any order and asked for again, are those of the whole
+// table, at the caller's threshold.
+TEST(PitchLabels, RowsInAnyOrderGiveTheWholeTable) {
+    const IntMatrix tracks{{0, 2}, {1, 2}, {1, 0}, {0, 0}};
+    const Matrix f0s{{0.0, 110.0}, {220.0, 111.0}, {221.0, 0.0}, {0.0, 0.0}};
+    const VoiceGrouping g = group_voices(tracks, f0s, 4);
+    ASSERT_FALSE(g.oneVoice);
+    ASSERT_EQ(g.voice_of(2), 1);
+    ASSERT_EQ(g.voice_of(1), 2);
+
+    const double cands[4][kCandidates] = {{110.0}, {220.0, 111.0}, {0.0, 0.0, 221.0}, {150.0}};
+    const float agrees[4][kCandidates * kChans] = {
+        {0.9f, 0.2f, 0.6f, 0.4f},
+        {0.3f, 0.8f, 0.6f, 0.1f, 0.9f, 0.2f, 0.55f, 0.2f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.75f, 0.6f, 0.9f},
+        {0.9f, 0.9f, 0.9f, 0.9f}};  // a candidate that no track took
+    PitchEvidence evidence(kChans);
+    for (int f = 0; f < 4; ++f) evidence.append(cands[f], agrees[f]);
+
+    struct Case {
+        IntMatrix fragments;
+        double agree;
+        IntMatrix want;
+    };
+    const IntMatrix unclaimed(4, std::vector<int>(kChans, 0));
+    const IntMatrix claimed{{0, 1, 0, 0}, {2, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}};
+    const std::vector<Case> cases{
+        {unclaimed, 0.5, {{1, 2, 1, 2}, {1, 2, 2, 0}, {1, 2, 2, 2}, {0, 0, 0, 0}}},
+        {unclaimed, 0.7, {{1, 2, 2, 2}, {1, 2, 0, 0}, {1, 2, 1, 2}, {0, 0, 0, 0}}},
+        {claimed, 0.5, {{1, 1, 1, 2}, {2, 2, 1, 0}, {1, 2, 1, 2}, {0, 0, 0, 0}}}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(pitch_voice_labels(evidence, tracks, f0s, g, k.fragments, k.agree), k.want);
+        EXPECT_EQ(labels_row_by_row(evidence, tracks, f0s, g, k.fragments, k.agree), k.want);
+        PitchLabeller labeller(evidence, g, k.agree);
+        for (int f : {1, 3, 0, 1}) {
+            std::vector<int> row(kChans, -1);
+            labeller.label_row(f, tracks[f].data(), f0s[f].data(), k.fragments[f].data(), row.data());
+            EXPECT_EQ(row, k.want[f]) << "frame " << f;
+        }
+        Matrix masks[3];
+        for (int v = 0; v <= 2; ++v) masks[v] = voice_mask(k.want, ones_like(k.want), v);
+        expect_masks_of(masks, k.want);
+    }
 }
 
 // A two-talker signal through the whole analysis: units labelled by pitch
@@ -137,6 +243,9 @@
         }
     EXPECT_GT(byPitch, byFragment);
     EXPECT_EQ(secondInFirstHalf, 0);
+    expect_masks_of(a.pitchMasks, a.pitchLabels);
+    EXPECT_EQ(labels_row_by_row(a.evidence, a.f0Labels, a.f0Tracks, a.grouping, a.voiceLabels),
+              a.pitchLabels);
 }
 
 // Silence gives no pitch and every unit to the rest; a single voice gives
@@ -161,6 +270,10 @@
     evidence.append(cand, agree);
     const IntMatrix unclaimed(1, std::vector<int>(kChans, 0));
     EXPECT_EQ(pitch_voice_labels(evidence, tracks, f0s, g, unclaimed), IntMatrix({{1, 0, 1, 0}}));
+    EXPECT_EQ(labels_row_by_row(evidence, tracks, f0s, g, unclaimed), IntMatrix({{1, 0, 1, 0}}));
+    // A stricter threshold leaves the 0.6 unit to the rest as well.
+    EXPECT_EQ(pitch_voice_labels(evidence, tracks, f0s, g, unclaimed, 0.7),
+              IntMatrix({{1, 0, 0, 0}}));
 }
 
 // Crossing voices and voices in one range: the labels still come from the
@@ -178,6 +291,12 @@
         const VoiceAnalysis a = analyse_voices(testutil::mix(v1, v2), kSrate);
         ASSERT_TRUE(a.error.empty());
         std::vector<double> a1(a.evidence.channels()), a2(a.evidence.channels());
+        // The same units at a stricter threshold, row by row.
+        const double strict = 0.75;
+        const IntMatrix strictLabels = labels_row_by_row(a.evidence, a.f0Labels, a.f0Tracks,
+                                                         a.grouping, a.voiceLabels, strict);
+        EXPECT_EQ(strictLabels, pitch_voice_labels(a.evidence, a.f0Labels, a.f0Tracks, a.grouping,
+                                                   a.voiceLabels, strict));
         int beyond = 0;  // units labelled beyond the fragments
         for (int j = 0; j < a.nframes; ++j) {
             double pitch[2];
@@ -189,9 +308,12 @@
                 ASSERT_TRUE(v >= 0 && v <= 2);
                 if (a.voiceLabels[j][c] != 0) {
                     EXPECT_EQ(v, a.voiceLabels[j][c]);
+                    EXPECT_EQ(strictLabels[j][c], a.voiceLabels[j][c]);
                 } else if (both) {
-                    const int want = std::max(a1[c], a2[c]) < kAgreement ? 0 : a1[c] < a2[c] ? 2 : 1;
-                    EXPECT_EQ(v, want) << "frame " << j << " channel " << c;
+                    EXPECT_EQ(v, voice_agreed_with(a1[c], a2[c], kAgreement))
+                        << "frame " << j << " channel " << c;
+                    EXPECT_EQ(strictLabels[j][c], voice_agreed_with(a1[c], a2[c], strict))
+                        << "frame " << j << " channel " << c;
                 }
                 beyond += a.voiceLabels[j][c] == 0 && v != 0;
             }
@@ -232,6 +354,23 @@
     EXPECT_EQ(pitch_voice_labels(*e, kept.results().f0_labels(), kept.results().f0_tracks(),
                                  whole.grouping, whole.voiceLabels),
               whole.pitchLabels);
+
+    // Labelled frame by frame while the fragments are formed, without a
+    // table of them: the same labels.
+    const FrameResults& r = kept.results();
+    const VoiceGrouping g = group_voices(r.f0_labels(), r.f0_tracks(), r.frames());
+    const VoiceTable voices(g);
+    PitchLabeller labeller(*e, g);
+    std::vector<int> claimed(e->channels());
+    IntMatrix streamed;
+    r.form_fragments([&](int frame, const int* frag, const double*) {
+        EXPECT_EQ(frame, static_cast<int>(streamed.size()));
+        voices.label_row(frag, e->channels(), claimed.data());
+        streamed.push_back(std::vector<int>(e->channels(), -1));
+        labeller.label_row(frame, r.f0_labels()[frame].data(), r.f0_tracks()[frame].data(),
+                           claimed.data(), streamed.back().data());
+    });
+    EXPECT_EQ(streamed, whole.pitchLabels);
     for (StreamAnalysis* s : {&plain, &kept}) {
         const std::string tag = s == &plain ? "plain" : "kept";
         ASSERT_TRUE(s->results().write_mask(dir.file(tag + ".mask").c_str()));
